While the completion popup is shown, Shift with Up or Down goes to the nearest candidate that starts with the typed word, but extend is ignored by the page moves and by the line, row and text ends. They land on whatever row is there, and Tab may then insert a candidate unrelated to the typing. With extend, page moves should count matching rows, and the ends should go to the first or last match. The highlight should stay put when no other row matches. Without extend, or with no word typed, these moves should work as they do today.

The comment at the top of the navigation code states the present rule: in the popup, extend matters only to LineUp and LineDown, which go to the nearest row that starts with the typed word. The other eight moves read extend only when no popup is shown, where they hand it to the CEditCtrl move. Once the popup is up, they call SetSoftSelection(0) and then move by plain rows or to the first or last cell.

That matters most when the list still holds rows that do not match the typed word. The popup has an incremental mode that narrows the list, and otherwise it marks the candidates that do not match. In the marking case a user can step through the matches with Shift+Down, but Shift+PageDown drops out of them. Because SetSoftSelection(0) makes the highlight firm, the next Tab or delimiter can then accept a row that has nothing to do with the word.

Take a popup of 30 rows with m_visibleRows at 10, where the typed word starts rows 4, 9, 17 and 25, and the highlight is on row 4. Today PageDown with extend calls MoveCursorBy(0, 10) and lands on row 14, which does not match. With the new behaviour it steps to 9, 17 and 25, finds nothing further and stops on row 25. If m_visibleRows were 2, it would take two steps and stop on row 17, where today it lands on row 6.

For the ends, take the same list with the highlight on row 17. MoveToLineStart with extend goes to row 0 today, which is not a match. It should go to row 4, and MoveToLineEnd should go to row 25 instead of row 29. The row and text variants already lead to the same cells as the line variants, so they should follow the same rule.

I want to reuse SelectPrevMatch and SelectNextMatch for every step. They already define what matching means for Shift+Up and Shift+Down, and the page and end moves must agree with them exactly. Comparing candidate texts here would mean deciding on letter case and similar questions a second time, and the two answers could drift apart.

Neither function returns a result, so I detect a move by comparing m_cursor.y from the popup's grid data before and after the call. An unchanged row means that there was no match in that direction, since the existing comment says these calls stay put in that case. A small helper that takes a direction and answers whether the highlight moved is enough for both new kinds of move.

A page move with extend repeats that step up to std::max(1, m_visibleRows) times and stops early at the last match. This keeps the existing guarantee that the key still moves when m_visibleRows is 0, provided there is a match to go to. When every row matches, as should be the case in a narrowed list, the result is the same as for a plain page from a current row: the full distance, or the last row in that direction.

The ends need more care, because no call tells me whether row 0 or the last row itself matches. I could keep stepping until the highlight stops moving, but in a long narrowed list that could mean thousands of cursor moves for one key press. MatchPrefix also reports a best row, but it marks candidates as a side effect, and whether its row number fits the shown list in incremental mode would still have to be checked. A bounded sequence of moves avoids both problems.

For the first match I jump to the first cell, step down to a match and step back up. If row 0 matches, the step back returns to it; if it does not, there is nothing above the match just found and the highlight stays there. If row 0 is the single match, both steps leave it alone. In the example the sequence is row 0, row 4, then no move. The last match is the mirror image: row 29, row 25, then no move.

That sequence must not run when there is nothing to go to, or the highlight would end on a row that does not match. So I first try one step in the wanted direction and, failing that, one step the other way. If neither moves, the current row is either the single match or there is no match at all, and staying put is right in both cases. Trying both directions also covers the state where no row is current, because a match below can still be found and the key then reaches the first match.

The soft cursor should turn firm only once a match has been found, so that a key press that goes nowhere does not itself make an unrelated row acceptable to Tab. I therefore call SetSoftSelection(0) after a successful step and leave it out of the path where nothing moves. One consequence is that, when the current row is the single match, these keys no longer make it firm on their own account; whether the match functions do so themselves still has to be checked. That brings the keys in line with Shift+Up and Shift+Down, which also leave the matter to those functions.

With no word typed there is nothing to match, and restricting the move would serve no purpose. The new code then reports that it has not handled the key, and the method falls through to the plain popup move. The typed word is fetched only when extend is set, so plain keys take the same path as before. LineUp and LineDown keep their code, and the editor's own moves still come first when no popup is shown. The helpers can be local to this source file, because m_popup and the popup calls they need are public. The comment on extend has to be rewritten, since it would otherwise be false.

Tests should pin down the example list: a page that stops at the last match, a page shorter than the remaining matches, and both ends with and without a match on the outermost row. They should also cover a word that no row matches, an empty word, and m_visibleRows at 0. One thing to verify is that the few intermediate cursor moves of an end key cause no visible flicker; they probably do not, since there are at most five of them.

@@ -4,11 +4,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highlighted row of the popup, negative when no row is current.
+int PopupRow(CCodeAssistWnd& popup)
+{
+    return popup.GetGridData()->m_cursor.y;
+}
+
+// Goes to the nearest row above (step -1) or below (step 1) that starts with word; false when
+// there is none and the highlight has stayed put.
+bool StepToMatch(CCodeAssistWnd& popup, int step, const WCHAR* word)
+{
+    const int before = PopupRow(popup);
+    if (step < 0)
+        popup.SelectPrevMatch(FALSE, word);
+    else
+        popup.SelectNextMatch(FALSE, word);
+    return PopupRow(popup) != before;
+}
+
+// Passes as many matching rows as the popup shows rows, at least one, and stops at the last match
+// in that direction. False when no word is typed: the caller then makes its plain move.
+bool PageByMatches(CCodeAssistWnd& popup, int step, const WCHAR* word)
+{
+    if (word[0] == 0)
+        return false;
+    if (!StepToMatch(popup, step, word))
+        return true;
+    popup.SetSoftSelection(0);
+    int left = std::max(1, popup.m_visibleRows) - 1;
+    while (left > 0 && StepToMatch(popup, step, word))
+        --left;
+    return true;
+}
+
+// Goes to the first (step -1) or last (step 1) matching row. False when no word is typed: the
+// caller then makes its plain move.
+bool MoveToEndMatch(CCodeAssistWnd& popup, int step, const WCHAR* word)
+{
+    if (word[0] == 0)
+        return false;
+    // No other row matches: the current one is the only match, or there is none at all.
+    if (!StepToMatch(popup, step, word) && !StepToMatch(popup, -step, word))
+        return true;
+    popup.SetSoftSelection(0);
+    if (step < 0)
+        popup.MoveToFirstCell();
+    else
+        popup.MoveToLastCell();
+    // The end row may not match: step inwards to a match and back out again. The step back
+    // reaches the end row only when that one matches.
+    StepToMatch(popup, -step, word);
+    StepToMatch(popup, step, word);
+    return true;
+}
+
+} // namespace
+
 // Each move tests m_popupShown: without a popup it goes on to the editor's caret move, with extend
 // passed along; with one it turns the soft cursor firm and moves the highlight, so the next Tab or
-// delimiter can accept that row. In the popup extend matters only to LineUp and LineDown, which
-// then go to the nearest row that starts with the typed word and stay put when there is none.
-// Line, row and text ends all lead to the first or last cell.
+// delimiter can accept that row. In the popup extend keeps the moves to the rows that start with
+// the typed word: LineUp and LineDown go to the nearest one, the page moves pass as many of them
+// as the popup shows rows, and line, row and text ends lead to the first or last of them; the
+// highlight stays put when no other row matches. Without extend, or with no word typed, the page
+// moves count every row and the ends lead to the first or last cell.
 void CCodeAssistEditCtrl::LineUp(BOOL extend)
 {
     if (!m_popupShown) {
@@ -48,6 +108,8 @@
         CEditCtrl::PageUp(extend);
         return;
     }
+    if (extend && PageByMatches(m_popup, -1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     // At least one row, so the key still moves when m_visibleRows is 0.
     m_popup.MoveCursorBy(0, -std::max(1, m_popup.m_visibleRows));
@@ -59,6 +121,8 @@
         CEditCtrl::PageDown(extend);
         return;
     }
+    if (extend && PageByMatches(m_popup, 1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveCursorBy(0, std::max(1, m_popup.m_visibleRows));
 }
@@ -69,6 +133,8 @@
         CEditCtrl::MoveToLineStart(extend, FALSE);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, -1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToFirstCell();
 }
@@ -79,6 +145,8 @@
         CEditCtrl::MoveToLineEnd(extend);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, 1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToLastCell();
 }
@@ -89,6 +157,8 @@
         CEditCtrl::MoveToRowStart(extend);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, -1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToFirstCell();
 }
@@ -99,6 +169,8 @@
         CEditCtrl::MoveToRowEnd(extend);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, 1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToLastCell();
 }
@@ -109,6 +181,8 @@
         CEditCtrl::MoveToTextStart(extend);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, -1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToFirstCell();
 }
@@ -119,6 +193,8 @@
         CEditCtrl::MoveToTextEnd(extend);
         return;
     }
+    if (extend && MoveToEndMatch(m_popup, 1, GetTypedWord()))
+        return;
     m_popup.SetSoftSelection(0);
     m_popup.MoveToLastCell();
 }
